The notice for a too-small window is cut off when the window has too few lines for it. In a window of 40x1 the user reads "ZARVFORM needs a terminal of at least" and never sees the size, which is the one fact needed to fix the problem. When the whole notice doesn't fit, show a shorter one that still states the required size, along with the program's name and the window's current size as far as there is room. Windows that hold the whole notice, and windows too small even for the bare size, should get exactly what they get today.

`append_notice` builds one fixed sentence, clears the screen and writes the sentence line by line. Its loop stops either when `rest` is empty or when `row` goes past `rows_`. The second exit is the problem: whatever is still in `rest` at that point is silently dropped. The sentence starts with the program's name and a general phrase, and both sizes come late in it, so the first thing to be lost is exactly what the notice exists to say.

Two windows show this. At 40x1, the last blank at or before position 40 is at 37, so the only line is "ZARVFORM needs a terminal of at least", and "80x24" is gone. At 20x2, the lines are "ZARVFORM needs a" and "terminal of at least", and the size is gone again; the whole sentence would need four lines there. These windows are not far-fetched. The size comes from the terminal's window size or from the door backend, and a split pane can easily be one or two lines tall.

The simplest remedy would be to reword the sentence so that the size comes first. That would change the notice for everyone, including the windows where it reads well today, and it would still leave a sentence broken off in the middle. I prefer to keep the present sentence wherever it fits and to fall back to a shorter wording only where it doesn't. A complete short message is better than the beginning of a long one.

So I want an ordered list of wordings, the fullest first, and the first one whose lines fit the window wins. After the present sentence comes "ZARVFORM needs 80x24 (this is 40x1).", with the window's own size filled in, then "ZARVFORM needs 80x24", and finally the bare "80x24". Each step gives up the least useful part: first the general phrase, then the current size, which the user can judge by eye, and then the name. The required size is in all four.

To know whether a wording fits, I have to break it into lines before anything is written. The present loop mixes breaking and output, so it only discovers the lack of room when it is too late. I move the breaking into a helper, `wrap`, that returns the lines as string views, and leave the output loop with nothing to decide. The rule for breaking stays as it is: at the last blank that lets the line fit, or at the window's width when a word is longer than the line, with the blanks after a break skipped. Because the full sentence is tried first and broken by the same rule, a window that holds it gets the same bytes as before.

With that, 40x1 gets "ZARVFORM needs 80x24 (this is 40x1).", which is 36 characters and fits on its single line. At 20x2 the second wording breaks into "ZARVFORM needs 80x24" and "(this is 20x2).", exactly two lines. At 20x1 that wording no longer fits, but "ZARVFORM needs 80x24" is exactly 20 characters and does. I leave the full stop off the two shortest wordings so that it doesn't cost a column in a case like this one.

Some windows can't hold even the last wording. At 4x1, "80x24" would be cut to "80x2", which is worse than useless because it looks like a valid size. For these I keep today's result, the beginning of the full sentence cut to the window's lines, so 4x1 still shows "ZARV". A window with no lines at all must still get only the cleared screen. That means the height has to be clamped at zero before it is compared with an unsigned line count, just as the present code already clamps the width to at least one.

The lines are views into the wordings, so the strings must outlive them. `notice_wordings` therefore returns the array by value, and `append_notice` holds it in a local for the whole function. Passing a temporary string to `wrap` would leave dangling views, and that is the one trap in this arrangement.

The required size is spelled out as "80x24" in the sentence today. With four wordings, four literal copies would be easy to get out of step, so I build the text once from `SCREEN_COLUMNS` and `Presenter::VIEW_ROWS`, the same constants that `too_small` compares against. Their values are 80 and 24, so the sentence itself doesn't change. The small `size_text` helper then serves for the window's own size as well.

A test should pin down the first window size on each side of a switch. A window of 63x1 still holds the whole sentence, since with a four-character size such as "63x1" it is 63 characters long, while 62x1 gets the second wording. Beyond that I would check 40x1, 20x2 and 20x1 for the texts above, 5x1 for the bare "80x24", and 4x1 for the unchanged "ZARV". One case with a narrow but tall window, such as 30x3, should confirm that the full sentence is still broken over three lines there as it is now.

@@ -1,6 +1,11 @@
 #include "console/presenter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,37 @@
       if (c.character != ' ' || (c.attribute & 0x70) != 0) return row;
     }
   return last;
+}
+
+// `text` broken at blanks into lines of at most `width` characters; a word
+// longer than a line is broken where the line ends. The lines are views into
+// `text`.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t take = text.size();
+    if (take > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      take = blank != std::string_view::npos && blank > 0 ? blank : width;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// What the notice can say in a window of this size, the fullest wording
+// first; every one names the size needed.
+std::array<std::string, 4> notice_wordings(int columns, int rows) {
+  const std::string needed = size_text(SCREEN_COLUMNS, Presenter::VIEW_ROWS);
+  const std::string current = size_text(columns, rows);
+  return {"ZARVFORM needs a terminal of at least " + needed + " (this one is " + current + ").",
+          "ZARVFORM needs " + needed + " (this is " + current + ").",
+          "ZARVFORM needs " + needed,
+          needed};
 }
 
 }  // namespace
@@ -30,23 +66,26 @@
 }
 
 void Presenter::append_notice(std::string& out) const {
-  const std::string text = "ZARVFORM needs a terminal of at least 80x24 (this one is " + std::to_string(columns_) +
-                           "x" + std::to_string(rows_) + ").";
+  const std::array<std::string, 4> wordings = notice_wordings(columns_, rows_);
   out += CLEAR_SCREEN;
-  // Broken at blanks to the window's width (a word longer than a line is
-  // broken where the line ends), as many lines as the window has.
-  std::string_view rest = text;
+  // The fullest wording the window has lines for; when it holds none of
+  // them, as much of the first as it has lines.
   const std::size_t width = columns_ > 0 ? static_cast<std::size_t>(columns_) : 1;
-  for (int row = 1; row <= rows_ && !rest.empty(); ++row) {
-    std::size_t take = rest.size();
-    if (take > width) {
-      const std::size_t blank = rest.rfind(' ', width);
-      take = blank != std::string_view::npos && blank > 0 ? blank : width;
+  const std::size_t height = rows_ > 0 ? static_cast<std::size_t>(rows_) : 0;
+  std::vector<std::string_view> lines = wrap(wordings.front(), width);
+  for (const std::string& wording : wordings) {
+    std::vector<std::string_view> candidate = wrap(wording, width);
+    if (candidate.size() <= height) {
+      lines = std::move(candidate);
+      break;
     }
+  }
+  if (lines.size() > height) lines.resize(height);
+  int row = 1;
+  for (const std::string_view line : lines) {
     append_cursor_position(out, 1, row);
-    out += rest.substr(0, take);
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    out += line;
+    ++row;
   }
 }
 
